The serial port promises a raw line, but the tests never send the full range of byte values through it. Check that all 256 values arrive unchanged in both directions, so that terminal processing cannot alter a binary frame or swallow part of it unnoticed.

The contract of `SerialPort` says that the line is opened raw with 8 data bits. A terminal that is not fully raw treats some values specially: 0x0D can arrive as 0x0A, 0x13 can stop output, 0x03 can become a signal, and a written 0x0A can go out as 0x0D 0x0A. The check just before the stalled-line test compares what the far side got with a single `request`. A comparison like that says nothing about values the request does not contain, and a wrong terminal flag would go unnoticed.

I want one test on the existing fixture that sends the values 0 to 255 in order, first from the pseudo-terminal to the port and then from the port back. Picking a few known control characters would be shorter, but it would depend on my list being complete, and 256 bytes cost next to nothing. Using the same string both ways also helps with echo: if the terminal echoed its input, the echoed bytes would reach the master side ahead of the written ones, and the second comparison would probably fail.

The port side can use the fixture's `Read`. The master side needs a helper, because one `::read` may return only part of the 256 bytes. If it returns 100 bytes, a single read would fail a correct port, whereas a loop goes on to collect the other 156. The loop polls with a limit of 2000 ms, so a byte that never arrives gives a short string and a failed comparison instead of a hang.

With a correct raw line, both comparisons see the same 256 bytes. If carriage returns were translated on input, position 13 would hold 0x0A and the first comparison would fail. The string has to be built by appending characters, since it starts with a zero byte that would end a C string literal. I expect the port to pass as it stands, because the contract already asks for this behaviour.

@@ -45,6 +45,20 @@
   // Runs one read of `count` bytes; returns the bytes and when it ended.
   std::string Read(std::size_t count, Clock::time_point* ended = nullptr) {
     return port_test::ReadFrom(port, count, ended);
+  }
+
+  // What reaches the far side, until `count` bytes are there or none comes
+  // for two seconds.
+  std::string FarSideRead(std::size_t count) {
+    std::string got;
+    char buffer[256];
+    pollfd p{pty.master, POLLIN, 0};
+    while (got.size() < count && poll(&p, 1, 2000) > 0) {
+      const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   Pty pty;
@@ -88,6 +102,18 @@
   char buffer[16];
   const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), request);
+}
+
+// The line is raw: no byte is taken for a line end, a signal or flow
+// control, and none is echoed.
+TEST_F(PosixSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  port.SetReadTimeouts({200, 1, 2000});
+  pty.Send(bytes);
+  EXPECT_EQ(Read(bytes.size()), bytes);
+  ASSERT_EQ(port.Write(port::AsBytes(bytes)), bytes.size());
+  EXPECT_EQ(FarSideRead(bytes.size()), bytes);
 }
 
 // A far side that takes nothing (a stalled adapter, a device that only
